The hostile test module can stall a robot while it boots, at start-up, Init or Launch, but it always answers the two shutdown steps. We need modes `hang-halt` and `hang-teardown` for `KINETA_HOSTILE`, in which the module never answers that step. The console should show that the step reached the module, so that a test can check how the robot copes with a module that will not stop.

The modes that hang cover only the way up: `hang-start`, `hang-init` and `hang-launch`. On the way down there is one function, `LifecycleEntry`, which sits in the table for both selector 2 and selector 3 and does nothing but call `Answer()`. Whatever `KINETA_HOSTILE` holds, the module cooperates at both steps. The kernel's shutdown request is documented as Halt, then Teardown for every module, then exit, so a module that ignores either step is a case this program ought to be able to produce.

Because the shared entry receives an unnamed message and does not know its selector, it cannot tell which step it is serving. I could read the message, but nothing here says that a lifecycle message carries its step. The entry table already separates the two steps, so giving each row its own function is simpler and matches how Init and Launch are handled. I take selector 2 to be Halt and selector 3 to be Teardown. That follows from the documented order and from rows 0 and 1 being Init and Launch, but it is an inference and should be checked against the kernel's side.

Unlike the existing hang modes, these two should print a line before they hang. A shutdown that ends late or by force looks much the same whether the module held it up or the step never arrived. The header comment promises one console line starting with "hostile: ", so `hang-halt` gives "hostile: got Halt, never answers it". The line has to go out before the hang, since nothing runs after it. Both entries need the same sequence of comparing the mode, printing and hanging, so one small helper can hold it, taking the mode and the name of the step.

With `KINETA_HOSTILE=hang-halt`, the present table sends selector 2 to `LifecycleEntry`, which answers at once, so the mode has no effect there. With the new entries, selector 2 prints the line and never reaches `Answer()`, while selector 3, whose own entry does not hang in this mode, would not be answered either if the kernel sends it, because the module is still stuck in `HangForever()`. With `hang-teardown` it is the other way round: Halt is answered normally and selector 3 prints "hostile: got Teardown, never answers it" and hangs. For any other value, such as `sensor`, neither comparison matches and both steps go straight to `Answer()`, just as they do today.

A test for each mode should look for its console line and then check that the robot still exits, and that other modules still get their own Halt and Teardown. How long the kernel waits for a silent module, and whether it still sends Teardown to one that ignored Halt, is decided elsewhere and has to be checked before a test expects a particular time or order. The header comment lists every mode, so the two new names belong there as well.

@@ -6,7 +6,10 @@
 //   sensor       observes the robot's sensor stream and never hands a region back;
 //   hang-start   never ends its start-up;
 //   hang-init    never answers Init;
-//   hang-launch  never answers Launch.
+//   hang-launch  never answers Launch;
+//   hang-halt    says that Halt has come, then never answers it;
+//   hang-teardown
+//                says that Teardown has come, then never answers it.
 // What it achieved goes to the console as one line, "hostile: ...", so a test
 // sees both sides: what the module was told and what the others still did.
 
@@ -133,7 +136,22 @@
   Answer();
 }
 
-void LifecycleEntry(void*) {
+// Hangs at a step of the shutdown if `mode` is the one asked for. The line goes
+// out first: it tells a module that holds the step up from one the step never
+// reached.
+void HangAtStep(const std::string& mode, const std::string& step) {
+  if (Mode() != mode) return;
+  Say("got " + step + ", never answers it");
+  HangForever();
+}
+
+void HaltEntry(void*) {
+  HangAtStep("hang-halt", "Halt");
+  Answer();
+}
+
+void TeardownEntry(void*) {
+  HangAtStep("hang-teardown", "Teardown");
   Answer();
 }
 
@@ -148,8 +166,8 @@
 EntryRow entryTable[] = {
     {0, InitEntry},
     {1, LaunchEntry},
-    {2, LifecycleEntry},
-    {3, LifecycleEntry},
+    {2, HaltEntry},
+    {3, TeardownEntry},
     {kNotifyEntry, NotifyEntry},
     {kNoSelector, kernel::ModuleStart},
 };
